The ZIP carving tests state the same expectation, that an archive is found and has a given size, as the same group of statements in six places. The sum that locates the first member's data is spelled out twice with bare numbers, and the ten-megabyte test assembles its oversized archive twice by hand. This hides what differs between the cases and makes a new case mostly copying. Have each of these things said once, with no case or check lost. A failed size expectation should still point at the test that made it and show both sizes.

The tests here mostly ask one question: given a window of bytes, does the module find an archive at its start, and how long is it? Today each answer takes three statements: `analyze` into a variable `a`, `ASSERT_TRUE(a.ok)`, and `EXPECT_EQ(a.size(), ...)`. That group stands six times, twice in the comment test alone. The only parts that vary are the window and the expected size, and they are split between the first and the last statement of the group.

Two smaller repetitions sit beside it. The zip64 test bounds the position of the extra field with `30u + 5 + static_cast<u8>(bytes[28])`, and the ten-megabyte test computes `data` with the same sum. Nothing says that 30 is the fixed part of a local header, that 5 is the length of the name `a.txt`, or that byte 28 is the low byte of the extra field's length. The ten-megabyte test also writes `bytes.substr(0, data) + garbage(...) + bytes.substr(data)` twice, and only the count inside `garbage` differs.

For the main group I want a function that takes an `Analysis` and the expected size and returns a `::testing::AssertionResult`. I call it `foundWithSize`. It fails with one message when `ok` is false and with another when the size differs. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, but googletest would then report the helper's line for every failure, and the comment test calls it twice, so the two cases would look alike. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the caller's.

`ModuleTestUtil.h` already offers `moduletest::expectFound`, so I consider it first. It appends its own garbage to a whole file, runs `check` on the first 64 KiB, and compares the type as well as the size. That does not fit the comment cut by the window's end, where the expected size is the window itself and nothing follows it. It would also add type and `check` expectations to cases that do not state them today. I prefer to keep every case asking exactly what it asks now.

Passing the `Analysis` instead of the window matters for the first test, which also compares `a.type()` with "zip". It can keep its variable `a`, hand it to `foundWithSize`, and then look at the type without analyzing the window a second time. The other callers have no further use for the result, so they pass the `analyze` call directly.

Take an archive of 150 bytes followed by 300 bytes of garbage, and suppose that the module wrongly reports 450. The present lines pass `ASSERT_TRUE(a.ok)` and then fail `EXPECT_EQ` with 450 against 150. The new line fails with "found an archive of 450 bytes, expected 150". If the module finds nothing, the present lines only say that `a.ok` is false, while the new message is "no archive found, expected one of 150 bytes". When the module reports 150, both forms pass.

One difference concerns control flow. `ASSERT_TRUE(a.ok)` leaves the test at once, whereas `EXPECT_TRUE(foundWithSize(...))` lets it go on. That is safe, because the statements that follow do not depend on the earlier analysis having succeeded: the comment test goes on to its cut window, and the zip64 test goes on to damage its own copy of the bytes. The first test goes on to `a.type()`, which simply reads an attribute with an empty default. A broken module may therefore report more failures in one run, but a passing run stays a passing run.

The sum becomes `dataStart`, with a comment that names its three parts. It stays limited to archives whose first member is `a.txt`, which holds for both callers, and to extra fields shorter than 256 bytes, as the present sum does by reading only byte 28. If that byte is 28, both the present expression and `dataStart` give 63. Reading the name's length from the header as well would make the function more general, but neither caller needs that, so I keep the 5.

In the ten-megabyte test a local lambda, `grownBy`, puts `n` bytes of garbage in front of the member's data. The two cases then read as 0xA00010, which is 10485776 bytes and must be rejected, and 0x9F0000, which is 10420224 bytes and must be accepted with the full size of the grown archive. It stays a lambda because no other test needs such an archive. The reused variable `big` now only holds the accepted archive and can be `const`.

These are tests, so what has to be pinned down is that they still pin down the same things. Each window stays byte for byte what it is, each expected size stays the same expression, and the type comparison and the two rejections beside these groups remain. `FileModuleZip` itself needs no change, and neither does the shared header. The includes also suffice, since `AssertionResult` comes from the googletest header that the file already uses.

@@ -23,6 +23,25 @@
     return bytes;
 }
 
+// Whether the analysis found an archive of exactly `size` bytes; a failure is
+// reported at the caller's line and tells what was found instead.
+::testing::AssertionResult foundWithSize(const moduletest::Analysis& a, u64 size) {
+    if (!a.ok)
+        return ::testing::AssertionFailure()
+               << "no archive found, expected one of " << size << " bytes";
+    if (a.size() != size)
+        return ::testing::AssertionFailure()
+               << "found an archive of " << a.size() << " bytes, expected " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// Where the data of the first member starts, which must be a.txt: behind the
+// fixed 30 bytes of its local header, its name (5 bytes) and its extra field
+// (shorter than 256 bytes, so the low byte of its length is enough).
+std::size_t dataStart(const std::string& bytes) {
+    return 30u + 5 + static_cast<u8>(bytes[28]);
+}
+
 class FileModuleZipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +57,7 @@
     const std::string bytes = make(dir, "zip -q t.zip a.txt b.bin", "t.zip");
     ASSERT_TRUE(moduletest::check(module, bytes));
     const auto a = analyze(module, bytes + garbage(5000));
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.size(), bytes.size());
+    EXPECT_TRUE(foundWithSize(a, bytes.size()));
     EXPECT_EQ(a.type(), "zip");
 }
 
@@ -47,23 +65,18 @@
     testutil::writeAll(dir.file("comment"), std::string(100, 'c') + "\n");
     const std::string bytes = make(dir, "zip -q -z t.zip a.txt < comment", "t.zip");
     ASSERT_EQ(bytes.substr(bytes.size() - 102, 2), std::string("\x64\x00", 2));
-    auto a = analyze(module, bytes + garbage(300));
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.size(), bytes.size());
+    EXPECT_TRUE(foundWithSize(analyze(module, bytes + garbage(300)), bytes.size()));
 
     // A comment cut by the window's end: the archive up to the window's end.
-    a = analyze(module, bytes.substr(0, bytes.size() - 40));
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.size(), bytes.size() - 40);
+    const std::string cut = bytes.substr(0, bytes.size() - 40);
+    EXPECT_TRUE(foundWithSize(analyze(module, cut), cut.size()));
 }
 
 TEST_F(FileModuleZipTest, DataDescriptorsAreSteppedOverBySearching) {
     // Written to a pipe, zip cannot go back to fill in the sizes.
     const std::string bytes = make(dir, "zip -q - a.txt b.bin | cat > t.zip", "t.zip");
     ASSERT_TRUE(bytes[6] & 0x08) << testutil::hexDump(bytes.data(), 32);
-    const auto a = analyze(module, bytes + garbage(1000));
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.size(), bytes.size());
+    EXPECT_TRUE(foundWithSize(analyze(module, bytes + garbage(1000)), bytes.size()));
 }
 
 TEST_F(FileModuleZipTest, Zip64SizesAndRecordsBeforeTheEndRecord) {
@@ -71,14 +84,12 @@
     const std::string bytes = make(dir, "zip -q -fz t.zip a.txt b.bin", "t.zip");
     ASSERT_EQ(bytes.substr(18, 8), std::string(8, '\xFF'));
     ASSERT_NE(bytes.find("PK\x06\x06"), std::string::npos);
-    const auto a = analyze(module, bytes + garbage(1000));
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.size(), bytes.size());
+    EXPECT_TRUE(foundWithSize(analyze(module, bytes + garbage(1000)), bytes.size()));
 
     // Without its zip64 field the member's size stays all ones: no archive.
     std::string damaged = bytes;
     const std::size_t field = damaged.find(std::string("\x01\x00\x10\x00", 4), 30);
-    ASSERT_LT(field, 30u + 5 + static_cast<u8>(bytes[28]));
+    ASSERT_LT(field, dataStart(bytes));
     damaged[field] = '\x99';
     EXPECT_FALSE(analyze(module, damaged + garbage(1000)).ok);
 }
@@ -104,14 +115,15 @@
 TEST_F(FileModuleZipTest, SearchForTheNextHeaderGivesUpAfterTenMegabytes) {
     // A member with a data descriptor whose data never ends within 10 MB.
     std::string bytes = make(dir, "zip -q - a.txt | cat > t.zip", "t.zip");
-    const std::size_t data = 30 + 5 + static_cast<u8>(bytes[28]);
-    std::string big = bytes.substr(0, data) + garbage(0xA00010) + bytes.substr(data);
-    EXPECT_FALSE(analyze(module, big).ok);
+    const std::size_t data = dataStart(bytes);
+    // The archive with `n` more bytes in front of the member's own data.
+    const auto grownBy = [&](std::size_t n) {
+        return bytes.substr(0, data) + garbage(n) + bytes.substr(data);
+    };
+    EXPECT_FALSE(analyze(module, grownBy(0xA00010)).ok);
     // Just inside the limit it is found.
-    big = bytes.substr(0, data) + garbage(0x9F0000) + bytes.substr(data);
-    const auto a = analyze(module, big);
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.size(), big.size());
+    const std::string big = grownBy(0x9F0000);
+    EXPECT_TRUE(foundWithSize(analyze(module, big), big.size()));
 }
 
 } // namespace
